On the structural-zeros page, a user can type a cell list that names the whole table. Each cell is well formed and within its factors' levels, so the page accepts the list, although it leaves the log-linear model no cell to fit.

When the cell edit is enabled and the data gives a level count for every table factor, storing should refuse such a list on the cell edit, with a message saying that nothing is left to fit. A cell typed twice must count once. Lists that leave a cell over, and the existing refusals, should behave as they do today.

`CheckCellLevels` judges the typed cells one at a time. For each cell it compares the number of levels with the number of table factors, then compares each level with the group count the host gives for that factor. Once the last cell has passed, the function simply ends. Nothing looks at the list as a whole, so a list in which every cell is valid is accepted whatever the cells add up to.

That leaves one senseless input. A structural zero is a cell kept out of the fit, so a list naming every cell of the table asks for a model fitted to nothing. The dialog already has what it needs to notice this, namely the factors, their group counts and the parsed cells. The cell edit is also the best place to say so, because the user can still correct the text there. What the later command would do with such a list is probably an error or an empty result, and neither would point back to this edit as clearly.

Take factors A and B with 2 levels each and the text "(1,1) (1,2) (2,1) (2,2)". Under the present lines each cell has two levels and none exceeds 2, so no `RefuseValue` call is reached and the list is stored. Under the new lines the four cells pass the same checks and are collected in a set of four. The table size also comes to 2 times 2, which is 4, so the list is refused with "No cell is left to fit: the list names the whole table".

Counting the typed cells would be the obvious shortcut, but it is wrong. With the same factors, "(1,1) (1,1) (1,2) (2,1)" has four entries but only three different cells, and (2,2) is still there to fit. The cells therefore go into a `std::set<std::vector<int>>`, which holds a repeated cell once. The set has three members, the table has 4 cells, and the list is accepted as it is today. I do not turn the repetition itself into a refusal, because a repeated cell is harmless and the present code takes it.

The comparison relies on what the loop has already established. `RefuseValue` does not return, so any cell that reaches the set has exactly one level per factor. When the group counts are known, none of its levels lies above them. The syntax check in `DoDataExchange` runs earlier and requires positive integers, so levels below 1 do not get this far either. Each member of the set is therefore a real cell of the table, and equal counts mean that the list covers it. This is why the new test stands after the loop, and why the existing refusals still come first with their own texts.

Unknown group counts need care. Without host data the count is -1, and a factor the host finds no groups for gives 0 or less. The present code then skips the upper bound for that factor. The table size is unknown in that case, so `CoversTable` answers false as soon as it meets such a count. Guessing a size from the largest level typed would refuse lists that may be perfectly good.

The table size is a product, and a product over many factors can grow beyond any integer type: ten factors of 100 levels already exceed 64 bits. `CoversTable` therefore gives up as soon as the running product is larger than the number of different cells. Later factors cannot bring it back down, since a known count is at least 1 and an unknown one means false anyway. An empty set is handled by the same comparison, because the product is at least 1 after the first known factor.

The group counts are now needed after the loop as well as inside it. I read them once before the loop into a vector in the factors' order, and both the per-level bound and the table size use that vector. This has the side effect that the host is asked once per factor instead of once per level of every cell, and the values compared are the same. The two helpers are free functions in an unnamed namespace, because they need only their arguments and the host data, and the class declaration can stay as it is.

I considered giving a warning and letting the exchange go on. The framework does have such a path for values that are taken all the same, but this list has no useful reading, so it belongs with the refusals. `RefuseValue` also colours the edit in a dialog with coloured validation and ends the exchange as failed, exactly as the out-of-range level does. The early return stays in front of everything, so text behind a cleared check box is still not judged, and neither is a list typed while the model page has no factors.

A test should store the full 2 by 2 list and expect a refusal on the cell edit. It should then remove one cell and expect success, and repeat a cell so that four entries cover only three cells, again expecting success. A full list with one factor lacking a group count should be accepted, and so should the full list with the cells check cleared. One more case worth pinning is a list that covers the table but also holds "(2,5)" with B at 2 levels. It must still be refused with the message about B's levels, because that check runs before the set is judged.

@@ -2,17 +2,53 @@
  * Edits the zero-cell settings of a log-linear model: an optional indicator variable and a typed
  * list of cells. The constructor ties the source list to the indicator list. DoDataExchange reads
  * the two checks and the cell text, refuses a malformed cell list, then has CheckCellLevels
- * compare each cell with the table factors. TableFactors reads those factors from the model page,
- * from its live window when it has one, else from the stored model record. UpdateDependentWindows
- * enables the lists and the cell edit from their check boxes.
+ * compare each cell with the table factors and refuse a list that leaves no cell to fit.
+ * TableFactors reads those factors from the model page, from its live window when it has one, else
+ * from the stored model record. UpdateDependentWindows enables the lists and the cell edit from
+ * their check boxes.
  */
 #include "Private/LogLinZeroDlg.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "HostApi/HostServices.h"
 #include "Private/LogLinDlg.h"
 #include "Private/TabData.h"
 #include "Private/TabDlg.h"
 #include "Source/TablesDlgCommon.h"
+
+namespace {
+
+// The number of levels of each factor, in the factors' order. Without host data it is -1, and a
+// factor the host finds no groups for gives 0 or less: the number is then unknown.
+std::vector<int> LevelCounts(const CVariableList& factors) {
+    IData* data = GetHostData();
+    std::vector<int> levels;
+    levels.reserve(static_cast<std::size_t>(factors.GetSize()));
+    for (const auto& factor : factors)
+        levels.push_back(data ? data->GetGroupCount(factor.GetVariableName()) : -1);
+    return levels;
+}
+
+// Whether `cells`, each a cell of the table, are all the cells of a table with these level counts;
+// false when a count is unknown.
+bool CoversTable(const std::set<std::vector<int>>& cells, const std::vector<int>& levels) {
+    std::size_t tableCells = 1;
+    for (const int count : levels) {
+        if (count <= 0)
+            return false;
+        tableCells *= static_cast<std::size_t>(count);
+        // Further factors never make the table smaller; stopping here also keeps the product of many
+        // factors from overflowing.
+        if (tableCells > cells.size())
+            return false;
+    }
+    return tableCells == cells.size();
+}
+
+}  // namespace
 
 CLogLinZeroDlg::CLogLinZeroDlg(CGUIBaseDlg* parent) : CRecordDlg(IDD, parent) {
     // Only numeric variables are offered, and the indicator list takes at most one of them; a
@@ -33,8 +69,8 @@
     RefuseUnless(pDX, IDC_CELLS_EDIT,
                  !IsCtrlEnabled(IDC_CELLS_EDIT) || CLogLinZeroData::IsCellList(m_Data.CellsEdit),
                  kBadCellsMessage);
-    // Runs after the cell text has been read into m_Data, so the levels are checked against what
-    // was just typed.
+    // Runs after the cell text has been read into m_Data, so the levels, and whether the list leaves
+    // a cell to fit, are judged on what was just typed.
     CheckCellLevels(pDX);
 }
 
@@ -54,7 +90,9 @@
     // Without factors the model page has its own warning; there is nothing to count levels against.
     if (!pDX->m_bSaveAndValidate || !IsCtrlEnabled(IDC_CELLS_EDIT) || factors.IsEmpty())
         return;
-    IData* data = GetHostData();
+    const std::vector<int> levels = LevelCounts(factors);
+    // The different cells of the list: one typed twice counts once.
+    std::set<std::vector<int>> listed;
     // Each cell gives one level per factor; with factors A and B, and B having 4 groups, the cell
     // "(2,5)" is refused as "Cell (2,5): B has 4 levels".
     for (const auto& cell : CLogLinZeroData::GetCells(m_Data.CellsEdit)) {
@@ -70,14 +108,17 @@
                             NumberText(factors.GetSize()) + L" factors");
         for (std::size_t j = 0; j < cell.size(); ++j) {
             const CString& factor = factors.GetAt(static_cast<int>(j)).GetVariableName();
-            // Without host data levels is -1, and a factor the host finds no groups for gives 0 or
-            // less; either way the upper-bound check is skipped for that factor.
-            const int levels = data ? data->GetGroupCount(factor) : -1;
-            if (levels > 0 && cell[j] > levels)
+            // The upper-bound check is skipped for a factor whose number of levels is unknown.
+            if (levels[j] > 0 && cell[j] > levels[j])
                 RefuseValue(pDX, IDC_CELLS_EDIT,
-                            L"Cell " + shown + L": " + factor + L" has " + NumberText(levels) + L" levels");
+                            L"Cell " + shown + L": " + factor + L" has " + NumberText(levels[j]) +
+                                L" levels");
         }
+        listed.insert(cell);
     }
+    // Each cell is good by itself here, but together they may leave the model nothing to fit.
+    if (CoversTable(listed, levels))
+        RefuseValue(pDX, IDC_CELLS_EDIT, L"No cell is left to fit: the list names the whole table");
 }
 
 void CLogLinZeroDlg::UpdateDependentWindows() {
